Reading the list of asked tokens from TokenCheckServer currently depends on the worker thread. tokensAsked() has to wait for the worker's event loop to run a call. Called on the worker thread itself it would never return, and called right after construction it reads a pointer that the worker may be writing at that moment. Tests should be able to read the tokens from any thread, at any time in the server's life, without waiting for that event loop. The tokens, their order and the JSON answers must stay as they are, because the sign-in tests compare them.

The awkward part of this class is asked(). It takes the path list from the LocalHttpServer on the worker thread, and it gets there by invoking a lambda on context_ with Qt::BlockingQueuedConnection. The caller sleeps until the worker's event loop reaches that call, and only then does it turn the paths into tokens. So a plain read of test data depends on a second thread being free to run a function.

That has three consequences. The first is the one the comment in asked() already admits: a call from the worker thread would block on itself and never return. The second is that the caller waits behind whatever the event loop is doing. The third is easier to miss: asked() reads context_ without holding mutex_, although run() writes it under that mutex.

The third point matters when tokensAsked() is the first thing a caller does after construction. address() waits on ready_ and so sees a complete publication, but asked() has no such wait. At that moment context_ may still be null, or run() may be assigning it. A caller that asks for url() first is safe, because it goes through address(), and the tests that set oauth2TokenCheckUrl do this. Still, correctness should not depend on which of two accessors is called first.

The smallest repair would be to make asked() wait on ready_ as address() does, and then invoke the lambda as before. That closes the race on context_, but it keeps the blocking call and the deadlock on the worker thread. It also makes a caller wait for the server to start just to learn that nobody has asked anything yet. I prefer to remove the need for the cross-thread call.

The handler given to serveOthers already computes the token for each request it answers. That is the natural place to note it. If the handler appends the token to a QStringList under mutex_, asked() only has to lock the same mutex and return a copy. The server and the context object then have no reader outside run(), so server_, context_ and the context QObject can go, and address_ is the one value that run() still publishes.

I move the handler body into a private member, answer(), and the JSON into a free function, answerFor(), next to tokenOf(). This separates the two jobs: answer() touches shared state and needs the lock, while answerFor() depends only on the map and the token. The lock in answer() covers just the append and is released before the JSON is built. The map is read without a lock, so I make userByToken_ const to show that nothing changes it after construction.

The order inside answer() is important. The token is appended before the answer is returned to the LocalHttpServer, so a client cannot have received an answer whose token is still missing from the list. A test that signs in, waits for the result and then calls tokensAsked() therefore finds the token. The old route reached the same result by running on the worker thread; the new one reaches it through the order of the append and the return.

Take a map with one entry, ann-token-1 for the user ann, and a request for /token?token=ann-token-1&client_id=x. Under the present lines the handler answers {"active":true,"username":"ann"}, and asked() later fetches the path and reduces it to ann-token-1. Under the new lines the answer is the same text, and ann-token-1 is already in asked_ when that text is returned. A request for /token?token=not-a-token gets {"active":false} both ways, and not-a-token follows ann-token-1 in the list.

Now take a call to tokensAsked() straight after construction, before run() has reached its publication. At present this reads context_ while the worker may be setting it, which is a data race whatever list comes back. With the new lines it locks mutex_ and returns an empty list at once. Empty is the right answer and not merely a convenient one, because the address has not been handed out and no client can have asked anything.

Some cases need to stay exactly as they are. A request without a token item gives an empty string today, since asked() appends tokenOf(path) for each path, and answer() also appends whatever tokenOf() returns. Repeated tokens must stay repeated, because a sign-in test counts how often expired-token-7 was asked, so a QStringList is the right container and a set would be wrong. Returning a copy is safe too: QStringList is implicitly shared with an atomic reference count, and a later append on the worker detaches from the copy that the caller holds.

One assumption should be checked in LocalHttpServer: that it calls the page function exactly once for each request that has no page of its own. run() registers no pages through serve(), so in that case the new list matches requested() entry for entry. That is probably how it works, since the function produces the body of a single response. If it were called twice, the sign-in test that expects exactly one ann-token-1 would show it.

A test for this should pin down two things. The first is that tokensAsked() on a freshly constructed server, before url() is called, returns an empty list. The second is that a known token, an unknown one and a repeat of the known one come back as three entries in that order, with the answers unchanged. The existing sign-in tests already compare the list and its counts, so they cover the ordinary path. The comment at the top and the one above tokensAsked() also have to describe the new arrangement, in particular that url() waits for the worker to listen and tokensAsked() does not.

@@ -1,10 +1,10 @@
 /*
  * Runs a LocalHttpServer on a QThread that answers token checks from a fixed map of tokens to
- * users. The worker's run() creates the server and a context QObject on its own thread, publishes
- * their pointers and address under a mutex, then runs an event loop. address() blocks until that
- * publication, and asked() calls requested() on the worker thread through the context object. The
- * destructor quits the loop and waits, so the server and context on run()'s stack are gone before
- * the Worker is deleted.
+ * users. The worker's run() creates the server on its own thread, publishes its address under a
+ * mutex, then runs an event loop. address() blocks until that publication. Each token is noted
+ * under the same mutex before its answer is returned to the server, so asked() copies the list on
+ * the caller's thread and never waits for the event loop. The destructor quits the loop and waits,
+ * so the server on run()'s stack is gone before the Worker is deleted.
  */
 #include "tests/support/token_check_server.h"
 
@@ -29,6 +29,17 @@
         .queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
 }
 
+// The JSON body that answers a check of `token`.
+QByteArray answerFor(const QMap<QString, QString>& userByToken, const QString& token) {
+    // An unknown token gets only active false, with no username.
+    QJsonObject answer{{QStringLiteral("active"), false}};
+    const auto user = userByToken.constFind(token);
+    if (user != userByToken.constEnd()) {
+        answer = {{QStringLiteral("active"), true}, {QStringLiteral("username"), user.value()}};
+    }
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 class TokenCheckServer::Worker : public QThread {
@@ -41,43 +52,22 @@
         return address_;
     }
 
+    // Reads the list on the caller's own thread. Before the worker is listening the list is empty,
+    // which is right, since nothing can have been asked yet.
     QStringList asked() {
-        QStringList paths;
-        // BlockingQueuedConnection holds the caller until the worker thread has filled paths.
-        // Calling it from the worker thread itself would therefore never return.
-        QMetaObject::invokeMethod(
-            context_, [this, &paths] { paths = server_->requested(); },
-            Qt::BlockingQueuedConnection);
-        QStringList tokens;
-        for (const QString& path : paths) {
-            tokens << tokenOf(path);
-        }
-        return tokens;
+        std::lock_guard lock(mutex_);
+        return asked_;
     }
 
   protected:
     void run() override {
         LocalHttpServer server;
-        QObject context;
-        // Dovecot appends the token and then its client_id and client_secret parameters.
-        server.serveOthers(
-            [this](const QString& path) {
-                const QString token = tokenOf(path);
-                // An unknown token gets only active false, with no username.
-                QJsonObject answer{{QStringLiteral("active"), false}};
-                if (userByToken_.contains(token)) {
-                    answer = {{QStringLiteral("active"), true},
-                              {QStringLiteral("username"), userByToken_.value(token)}};
-                }
-                return QJsonDocument(answer).toJson(QJsonDocument::Compact);
-            },
-            "application/json");
+        server.serveOthers([this](const QString& path) { return answer(path); },
+                           "application/json");
         {
-            // The pointers and the address are published together under the mutex before the
-            // notify, so a waiter that sees the address can use the other two.
+            // Published only once the handler is in place, so a waiter that sees the address can
+            // send requests to it.
             std::lock_guard lock(mutex_);
-            server_ = &server;
-            context_ = &context;
             address_ = server.address();
         }
         ready_.notify_all();
@@ -85,12 +75,26 @@
     }
 
   private:
-    QMap<QString, QString> userByToken_;
+    // Runs on the worker thread. Dovecot appends the token and then its client_id and
+    // client_secret parameters.
+    QByteArray answer(const QString& path) {
+        const QString token = tokenOf(path);
+        {
+            // Noted before the answer is returned, so a client that has its answer can rely on
+            // the token being in the list.
+            std::lock_guard lock(mutex_);
+            asked_ << token;
+        }
+        return answerFor(userByToken_, token);
+    }
+
+    // Never changes after construction, so the worker reads it without the mutex.
+    const QMap<QString, QString> userByToken_;
+    // Guards address_ and asked_.
     std::mutex mutex_;
     std::condition_variable ready_;
     QString address_;
-    LocalHttpServer* server_ = nullptr;
-    QObject* context_ = nullptr;
+    QStringList asked_;
 };
 
 TokenCheckServer::TokenCheckServer(QMap<QString, QString> userByToken)
@@ -110,6 +114,7 @@
 }
 
 QStringList TokenCheckServer::tokensAsked() const {
+    // Does not wait for the worker to be listening, unlike url().
     return worker_->asked();
 }
 
